The join-extra test says its random trees run from early to late, with most partitions changed. In fact no tree has more than about half of its partitions changed. Cover such late trees too, without testing the existing densities less, so that bounds near complete trees are checked.

randomMask starts from one random word and ANDs in further ones, so a bit is set with probability 1/2 for density 1, 1/4 for density 2 and 1/8 for density 3. The round loop passes 1 + round % 3 for the changed mask, which means half of the partitions changed is the densest tree it draws on average. The comment above that call promises late trees with most partitions changed, and those never come up except by a slight chance excess over half. Late trees matter because few partitions are then without a step, so the extra probably depends mostly on the pairing of those with exactly one.

An AND of random words can only thin a mask out, so larger densities do not help. I let a negative density mean the complement: the same draws are made for its absolute value and the word is then inverted. Positive densities keep their meaning, so the homoplastic mask needs no change. ORing words together would give the same probabilities, but it would need a second loop beside the existing one. The homoplastic mask is still ANDed with changed, so a partition with two steps always has a first one.

Take a block of 128 bits. Today round 0 sets about 64 bits of changed, round 1 about 32 and round 2 about 16, and then the cycle repeats. With the densities 3, 2, 1, -2 and -3, rounds 0 to 4 set about 16, 32, 64, 96 and 112. For density -2, two draws ending in 1100 and 1010 AND to 1000, and the complement is 0111, so three of those four bits are set.

Five densities over 300 rounds would leave only 60 rounds for each, where the present three get 100. I therefore raise the count to 500. Since 5 and 2 share no factor, every tree density still meets both homoplastic densities, 50 times each. The expected values need no adjustment, because partitionJoinExtra is documented to equal partitionBoundExtra of the joined tree exactly, whatever the tree's masks are. The cost is a proportionally longer test.

@@ -35,12 +35,16 @@
     return body + ";\nend;\n";
 }
 
+// Each bit set with probability 1/2^density; a negative density gives the
+// complement of such a mask (-2: 3/4 of the bits, -3: 7/8).
 __m128i randomMask(std::mt19937_64& rng, int density) {
+    const int draws = density < 0 ? -density : density;
     uint64_t w[2];
     for (uint64_t& x : w) {
         x = rng();
-        for (int k = 1; k < density; k++)
+        for (int k = 1; k < draws; k++)
             x &= rng();
+        if (density < 0) x = ~x;
     }
     return _mm_set_epi64x(int64_t(w[1]), int64_t(w[0]));
 }
@@ -69,10 +73,13 @@
         EXPECT_EQ(pb.nBlocks > 1, c.multiBlock) << pb.nPartitions;
         const uint32_t nb = pb.nBlocks;
         std::vector<__m128i> changed(nb), homo(nb), m(nb), chg2(nb), homo2(nb);
-        for (int round = 0; round < 300; round++) {
-            // Trees from early (few steps) to late (most partitions changed).
+        // Trees from early (about 1/8 of the partitions changed) to late
+        // (about 7/8), each density with both densities of second steps.
+        constexpr int treeDensity[] = {3, 2, 1, -2, -3};
+        for (int round = 0; round < 500; round++) {
+            const int density = treeDensity[round % 5];
             for (uint32_t b = 0; b < nb; b++) {
-                changed[b] = randomMask(rng, 1 + round % 3);
+                changed[b] = randomMask(rng, density);
                 homo[b] = _mm_and_si128(changed[b], randomMask(rng, 1 + round % 2));
             }
             setPartitionTree(pb, changed.data(), homo.data());
